In the list browsers, three commands on the cursor entry sometimes do nothing without saying why. These are the pager on a supplement, the archive tool, and the pager on an uploader's profile. When the file is not there, or the entry is not an LZH archive, the key seems dead, and the user cannot tell a missing file from a key that was not taken.

Please have the status row name the file and give the reason in those cases. A supplement that exists but cannot be opened should read differently from a missing one. The list rows should stay as they are, and an empty list should show no message.

`ShowSupplement`, `RunArchiveOnEntry` and `ShowUploaderProfile` share a pattern: each builds a path from the cursor entry, tests it, and returns at once when the test fails. The early return is sensible, because the screen has not been cleared and no redraw is needed. But nothing is printed either, so a failed command looks exactly like an ignored key. Both browsers bind these commands to Enter, SHIFT+Enter and P or SHIFT+f4, so users are likely to meet this in ordinary use.

The commands already know why they stop. `ShowSupplement` gets an error number from `ProbeFile` and only compares it with 0. `RunArchiveOnEntry` has two different reasons, an extension other than LZH and an archive found in neither `DOWN_DIR` nor `UP_DIR`, and both end in the same bare return. `ShowUploaderProfile` returns when `fileExists` fails. What is missing is one line of output at each of these points.

The status row is the right place for it. `Screen` gives its position as `StatusRow`, and writing there leaves the list rows alone, so the property that the `ShowSupplement` comment describes survives, apart from that one row. A full screen with a key wait would be heavier: it would force a redraw and cost an extra key press for a small piece of news. A beep alone would say that something failed but not what. I therefore want a small helper, `noteOnStatusRow`, that blanks 79 columns and prints the text without waiting. The note probably stays until the cursor moves or the list is redrawn, since the status row follows the cursor record; that is worth confirming in both browsers.

The note should carry the file name and not the whole path. The base name and the member ID are at most 8 bytes each, so a name with its extension and the message fits easily in 79 columns, while a configured directory could be any length. Splitting the name from the directory also means that the text shown and the path tested come from the same string. In the archive case one name then serves both directories, and the download directory is still tried first.

Take an entry whose file name field is `ABC     .TXT`. Today SHIFT+Enter reaches the extension test and returns with the screen untouched. With the new lines the status row reads `ABC.TXT は LZH ではありません。`, the blanks being taken out with `RemoveChar`. For `ABC     .LZH` with no archive in either directory, today's result is again an unchanged screen, and the new one is `ABC.LZH がありません。`. When the archive exists, the path handed to `RunArchiveTool` is the same as before.

The supplement needs one more distinction. `ProbeFile` can return `kFileNotFound` or `kPathNotFound`, but also something like `kAccessError`, and claiming that an unreadable file does not exist would send the user looking in the wrong place. So the first two give ` がありません。` and any other non-zero number gives ` を開けません。`. The other two commands use `fileExists`, which only answers yes or no, so they have a single wording for a failed lookup.

An empty list has cursor 0, and the entry read then is probably blank. Without care, Enter would print a bare extension, and SHIFT+Enter would complain about an entry that does not exist. I put the check for a cursor below 1 inside the helper, so no command can forget it. In `ShowUploaderProfile`, the test for an empty ID or one that `isSafeLogName` rejects stays as it is and still returns silently: no path is built there, so there is no missing file to name.

Tests should call each command with its file absent and check the status row text, that the list rows are unchanged and that no child program runs. They should also cover a non-LZH entry, an archive present only in `UP_DIR`, which must still open without a note, and a cursor of 0, which must leave the status row untouched. A supplement path that fails with an access error should give the second wording. The comment in `ShowSupplement` needs rewording too, because the status row now changes when the probe fails.

@@ -21,6 +21,16 @@
 // Trailing blanks are trimmed because the name is joined to a directory and an extension: "ABC   "
 // has to become "ABC.LZH", not "ABC   .LZH".
 std::string baseNameOf(const FileLine& e) { return trimRightAscii(e.baseName()); }
+
+// Says on the status row why a command on the cursor entry shows nothing. The list rows are not
+// touched, so the caller returns without a redraw. An empty list (cursor 0) has no entry to speak
+// of and gets no note.
+void noteOnStatusRow(Context& ctx, const ListState& ls, const std::string& text) {
+  if (ls.cursor < 1) return;
+  Screen& scr = ctx.screen;
+  PrintAt(scr, 1, scr.StatusRow, std::string(79, ' '));
+  PrintAt(scr, 1, scr.StatusRow, text);
+}
 
 } // namespace
 
@@ -53,10 +63,15 @@
 }
 
 void ShowSupplement(Context& ctx, ListState& ls) {
-  std::string path = ctx.settings.HOSOKU + baseNameOf(ReadEntry(ls, ls.cursor)) + sjis(".ﾎｿｸ");
-  // Tested before the screen is cleared, so without a supplement the list stays as it is and needs
-  // no redraw.
-  if (ProbeFile(ctx, path) != 0) return;
+  const std::string name = baseNameOf(ReadEntry(ls, ls.cursor)) + sjis(".ﾎｿｸ");
+  const std::string path = ctx.settings.HOSOKU + name;
+  // Tested before the screen is cleared, so without a supplement only the status row changes and
+  // the list needs no redraw.
+  if (const int err = ProbeFile(ctx, path); err != 0) {
+    const bool missing = err == platform::kFileNotFound || err == platform::kPathNotFound;
+    noteOnStatusRow(ctx, ls, name + sjis(missing ? " がありません。" : " を開けません。"));
+    return;
+  }
   ClearScreen(ctx.screen);
   RunPager(ctx.screen, ctx.settings.PAGER, path);
   redraw(ctx, ls);
@@ -64,12 +79,18 @@
 
 void RunArchiveOnEntry(Context& ctx, ListState& ls) {
   const FileLine& e = ReadEntry(ls, ls.cursor);
-  if (e.extension() != "LZH") return;
-  std::string base = baseNameOf(e);
-  std::string path = ctx.settings.DOWN_DIR + base + ".LZH";
+  if (e.extension() != "LZH") {
+    noteOnStatusRow(ctx, ls, RemoveChar(e.fileName(), " ") + sjis(" は LZH ではありません。"));
+    return;
+  }
+  const std::string name = baseNameOf(e) + ".LZH";
+  std::string path = ctx.settings.DOWN_DIR + name;
   // The download directory wins; the upload directory is tried only when the archive is not there.
-  if (!platform::fileExists(path)) path = ctx.settings.UP_DIR + base + ".LZH";
-  if (!platform::fileExists(path)) return;
+  if (!platform::fileExists(path)) path = ctx.settings.UP_DIR + name;
+  if (!platform::fileExists(path)) {
+    noteOnStatusRow(ctx, ls, name + sjis(" がありません。"));
+    return;
+  }
   ClearScreen(ctx.screen);
   RunArchiveTool(ctx.screen, ctx.settings.LZH_UT, path);
   redraw(ctx, ls);
@@ -80,8 +101,12 @@
   // The ID becomes a file name, so one that isSafeLogName rejects ends the command before a path
   // is built from it.
   if (id.empty() || !logcut::isSafeLogName(id)) return;
-  std::string path = ctx.settings.PROF_DIR + id + netdb::kProfileExt;
-  if (!platform::fileExists(path)) return;
+  const std::string name = id + netdb::kProfileExt;
+  const std::string path = ctx.settings.PROF_DIR + name;
+  if (!platform::fileExists(path)) {
+    noteOnStatusRow(ctx, ls, name + sjis(" がありません。"));
+    return;
+  }
   ClearScreen(ctx.screen);
   RunPager(ctx.screen, ctx.settings.PAGER, path);
   redraw(ctx, ls);
